The private-room message handlers in CServerItem repeat the same few steps by hand: the exact size comparison and copy for fixed records, the datastream read for variable ones, and the null check before each sink call. The repetition hides what differs between messages, namely the record type and which sinks hear it, and a later correction to one copy can easily miss the others. Please give each of these steps one definition in this file. Accepted sizes, return values, assertion messages, and the order in which the sinks are called must stay as they are.

The five private-room handlers each turn raw bytes into a record and pass a pointer to it to one or two sinks. Three steps recur. OnSocketSubPrivateCreateSuceess and OnSocketSubPrivateDismissInfo both compare dataSize with the size of a packed record and then memcpy it. OnSocketSubPrivateRoomInfo and OnSocketSubPrivateEnd both build a datastream, declare a record and call StreamValue with false. Finally, the pattern of testing a sink pointer and then calling through it occurs eight times.

The cause is that the steps differ only in a type or a member function name, so each handler was written out in full. A reader has to compare near-identical bodies to learn the real facts: which record a message carries, and whether the game scene hears it besides the private-room scene. In the fixed-size handlers the record type is also named twice, once in the sizeof and once in the declaration, and nothing forces the two to agree.

Small function templates in an unnamed namespace suit this. ReadFixedRecord takes the size from the type of the record it fills, so the check and the copy cannot refer to different types. ReadStreamRecord returns a record read from a datastream. TellSink takes a sink pointer, a pointer to one of its member functions and the record, and makes the call only when the sink is set. None of them needs access to CServerItem, so the class declaration stays as it is.

I considered one template that would handle a complete message, from the bytes to both sinks. It would need the record type, one or two member function pointers, a label for the assertion and a way to say that there is no second sink. The handlers would be shorter but harder to read than three plain steps. Keeping the steps separate leaves each handler as a readable sequence.

The assertion should stay in the handlers. FV_ASSERT_FAILED expands to a call with __FUNCTION__ and __LINE__, so placing it inside ReadFixedRecord would make both failures report the helper's name in place of OnSocketSubPrivateCreateSuceess or OnSocketSubPrivateDismissInfo. That would lose the most useful part of the log line. ReadFixedRecord therefore only answers false, and the handler writes its own message and returns false. The reported line number moves with the source, as it does whenever code above it changes.

The delivery order needs the same care. Today the private sink is called first, and mIClientKernelSink is read only after that call returns. If the private sink's handler replaces or clears the kernel sink, the second test sees the new value. A helper that took both pointers at once would read mIClientKernelSink before the first call and could use a stale one. Two consecutive TellSink calls keep the present behaviour, because the second argument is evaluated only when the second call is reached.

OnSocketSubPrivateInfo must not use ReadFixedRecord. It deliberately accepts a shorter or longer message: it copies the smaller of dataSize and sizeof kInfo into a zeroed record, and the message is passed on either way. Sending it through the exact-size check would refuse messages that are accepted today, and a false answer makes the socket engine drop the link. Only its sink call changes, and its copying code stays in place because no other handler shares that rule.

Take the creation reply as an example. CMD_GR_Create_Private_Sucess is 12 bytes. With dataSize 12, the present code passes the comparison, copies 12 bytes, calls the private sink if it is set and returns true. With the helper, ReadFixedRecord compares 12 with sizeof(Record), copies the same bytes and returns true, and TellSink makes the same call. With dataSize 10, both forms log "private create success of 10 bytes", call no sink and return false.

For a room information message with the kernel sink set and the private sink null, the present code reads the stream, skips the first call and passes the record to mIClientKernelSink. Afterwards the first TellSink does nothing and the second makes that call. A truncated stream also gives the same result, since the record is still default-constructed and filled by the same StreamValue call, whose outcome is ignored as before. The datastream is now destroyed before the sinks run, which is harmless because the record holds its own values and vectors.

The declaration of the fixed record moves above the size check, because the helper needs something to fill. It stays value-initialised, and on a size mismatch it is discarded without being passed to anyone. The sinks still receive a pointer to a local record that is valid only during the call. TellSink takes the record by reference so that both sinks get the same object, and a change made by the first remains visible to the second, as it is today.

Tests should pin down the behaviour rather than the helpers. Useful cases are a creation reply of 12 bytes and one of 10, a dismiss message of 808 bytes and one of 807, and room information and room end with each combination of set and null sinks. With both sinks set, the private one must be called first. A case where the private sink clears the kernel sink during its call would protect the late read of mIClientKernelSink, and a short SUB_GR_PRIVATE_INFO message must still be accepted.

@@ -10,6 +10,39 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Fills `kInfo` from a message that must have exactly the record's size; false, with `kInfo`
+// unchanged, for any other size.
+template<typename Record>
+bool ReadFixedRecord(const void* data, int dataSize, Record& kInfo)
+{
+    if (dataSize != static_cast<int>(sizeof(Record)))
+        return false;
+    std::memcpy(&kInfo, data, sizeof(Record));
+    return true;
+}
+
+// Reads a record that travels in the binary stream.
+template<typename Record>
+Record ReadStreamRecord(const void* data, int dataSize)
+{
+    datastream kStream(data, dataSize);
+    Record kInfo;
+    kInfo.StreamValue(kStream, false);
+    return kInfo;
+}
+
+// Hands the record to one handler of a sink; a sink that is not set hears nothing.
+template<typename Sink, typename Record>
+void TellSink(Sink* pSink, void (Sink::*pHandler)(Record*), Record& kInfo)
+{
+    if (pSink)
+        (pSink->*pHandler)(&kInfo);
+}
+
+} // namespace
 
 bool CServerItem::OnSocketMainPrivate(int sub, void* data, int dataSize)
 {
@@ -37,63 +70,49 @@
     CMD_GR_Private_Info kInfo {};
     if (data && dataSize > 0)
         std::memcpy(&kInfo, data, std::min<std::size_t>(static_cast<std::size_t>(dataSize), sizeof kInfo));
-    if (m_pIServerPrivateSink)
-        m_pIServerPrivateSink->OnSocketSubPrivateInfo(&kInfo);
+    TellSink(m_pIServerPrivateSink, &IServerPrivateSink::OnSocketSubPrivateInfo, kInfo);
     return true;
 }
 
 bool CServerItem::OnSocketSubPrivateCreateSuceess(void* data, int dataSize)
 {
     utility::log("CServerItem::OnSocketSubPrivateCreateSuceess\n");
-    if (dataSize != static_cast<int>(sizeof(CMD_GR_Create_Private_Sucess))) {
+    CMD_GR_Create_Private_Sucess kInfo {};
+    if (!ReadFixedRecord(data, dataSize, kInfo)) {
         FV_ASSERT_FAILED("private create success of " + std::to_string(dataSize) + " bytes");
         return false;
     }
-    CMD_GR_Create_Private_Sucess kInfo {};
-    std::memcpy(&kInfo, data, sizeof kInfo);
-    if (m_pIServerPrivateSink)
-        m_pIServerPrivateSink->OnSocketSubPrivateCreateSuceess(&kInfo);
+    TellSink(m_pIServerPrivateSink, &IServerPrivateSink::OnSocketSubPrivateCreateSuceess, kInfo);
     return true;
 }
 
 bool CServerItem::OnSocketSubPrivateRoomInfo(void* data, int dataSize)
 {
     utility::log("CServerItem::OnSocketSubPrivateRoomInfo\n");
-    datastream kStream(data, dataSize);
-    CMD_GF_Private_Room_Info kInfo;
-    kInfo.StreamValue(kStream, false);
-    if (m_pIServerPrivateSink)
-        m_pIServerPrivateSink->OnSocketSubPrivateRoomInfo(&kInfo);
-    if (mIClientKernelSink)
-        mIClientKernelSink->OnSocketSubPrivateRoomInfo(&kInfo);
+    auto kInfo = ReadStreamRecord<CMD_GF_Private_Room_Info>(data, dataSize);
+    TellSink(m_pIServerPrivateSink, &IServerPrivateSink::OnSocketSubPrivateRoomInfo, kInfo);
+    TellSink(mIClientKernelSink, &IClientKernelSink::OnSocketSubPrivateRoomInfo, kInfo);
     return true;
 }
 
 bool CServerItem::OnSocketSubPrivateEnd(void* data, int dataSize)
 {
     utility::log("CServerItem::OnSocketSubPrivateEnd\n");
-    datastream kStream(data, dataSize);
-    CMD_GF_Private_End_Info kInfo;
-    kInfo.StreamValue(kStream, false);
-    if (m_pIServerPrivateSink)
-        m_pIServerPrivateSink->OnSocketSubPrivateEnd(&kInfo);
-    if (mIClientKernelSink)
-        mIClientKernelSink->OnSocketSubPrivateEnd(&kInfo);
+    auto kInfo = ReadStreamRecord<CMD_GF_Private_End_Info>(data, dataSize);
+    TellSink(m_pIServerPrivateSink, &IServerPrivateSink::OnSocketSubPrivateEnd, kInfo);
+    TellSink(mIClientKernelSink, &IClientKernelSink::OnSocketSubPrivateEnd, kInfo);
     return true;
 }
 
 bool CServerItem::OnSocketSubPrivateDismissInfo(void* data, int dataSize)
 {
     utility::log("CServerItem::OnSocketSubPrivateDismissInfo\n");
-    if (dataSize != static_cast<int>(sizeof(CMD_GF_Private_Dismiss_Info))) {
+    CMD_GF_Private_Dismiss_Info kInfo {};
+    if (!ReadFixedRecord(data, dataSize, kInfo)) {
         FV_ASSERT_FAILED("private dismiss information of " + std::to_string(dataSize) + " bytes");
         return false;
     }
-    CMD_GF_Private_Dismiss_Info kInfo {};
-    std::memcpy(&kInfo, data, sizeof kInfo);
-    if (m_pIServerPrivateSink)
-        m_pIServerPrivateSink->OnSocketSubPrivateDismissInfo(&kInfo);
-    if (mIClientKernelSink)
-        mIClientKernelSink->OnSocketSubPrivateDismissInfo(&kInfo);
+    TellSink(m_pIServerPrivateSink, &IServerPrivateSink::OnSocketSubPrivateDismissInfo, kInfo);
+    TellSink(mIClientKernelSink, &IClientKernelSink::OnSocketSubPrivateDismissInfo, kInfo);
     return true;
 }
